Deleting an entry from a publication never gives its room back. Once a metadata, manifest, spine, tour, site or guide table has been filled, every further add is silently dropped, even if the user has just deleted something to make space. An add to a full table should succeed as long as that table still holds a deleted record. Live records outside the spine must stay where they are, so the new one may appear in the deleted one's position. A new spine item must still come last in the reading order. Spine items must not end up linked to an unrelated manifest item.

Every add in this model follows the same pattern: it asks hasRoom whether the count is below the table size minus one, takes the slot at the count, increments the count and copies the texts in. A delete only sets the state to kDeleted. The count therefore grows with each add and is not lowered by a delete, so a table can be full while part of it holds records that nobody wants any more.

The consequence is worst in the editor, where adding and deleting alternate for as long as a publication is open. With kMetadataSlots at 50, the 49th add fills slot 48 and hasRoom refuses the next one. If the user then deletes the entry in slot 10 and tries again, metadataCount is still 49, hasRoom(metadata, 49) is still false, and addMetadata returns without a word. The deletion has freed nothing.

The obvious cure is to compact a table when it fills up, but that moves live records. The editor passes MetadataEntry, ManifestItem, Tour, TourSite and GuideReference pointers to the delete functions, so it probably keeps such pointers between commands. Shifting records down would make those pointers refer to a neighbour, and the next delete would then hit the wrong record.

So for these tables I overwrite a deleted record in place and leave every live one at its address. The new claimSlot returns the next unused slot while hasRoom allows it, and otherwise looks for a deleted record among the counted ones. It returns null only when the table is full and all its records are live, and in that case the add is dropped as it is now.

Reuse starts only when the table is full. I could take a deleted slot at the first opportunity, but that would change the position of records that are appended today, for no gain. With the full-table condition, an add that succeeds today lands in the same slot with the same count afterwards. Reading a package into an emptied publication should not change either, because there is probably no deleted record at that point.

When there are several deleted records, I pick the one nearest the end. A new record belongs after the older ones, and the last deleted slot comes closest to that. It does not restore the order completely, and for metadata this can be noticed: the first live entry with a matching name wins a lookup. If a live dc:Creator sits in slot 20 and a second one is added into slot 10, the lookup finds the new one first. I accept that, because the alternatives are dropping the entry or moving live records, and I put a comment on it in addMetadata.

For the metadata example, the new lines behave as follows. The count is 49, so hasRoom is false; lastDeletedIndex walks down from index 48 and stops at 10; claimSlot returns that slot, and addMetadata copies the name and value into it and sets the state to kLive. metadataCount stays at 49, which also keeps the spare slot unused.

The spine needs different treatment, because its order is the reading order of the book. Putting a new chapter into a deleted slot in the middle would place it between two existing chapters. The spine is also the one table whose records already move, since the editor calls removeSpineItemAt, moveSpineItemUp and moveSpineItemDown with indexes. So a full spine takes one deleted item out through removeSpineItemAt and appends the new item at the end.

Take a spine with 499 counted items, of which the one at index 200 is deleted. At present addSpineItem returns because hasRoom is false. With the new lines, index 200 is taken out, the items from 201 to 498 move to 200 to 497, and the new item goes to index 498, so spineCount is 499 again. Any caller that holds a spine index across an add has to read the spine again afterwards; I expect the editor refills its list at that point, but that still has to be checked.

There is a small trap in that order of steps. The idref argument may point into the spine itself, for instance when a deleted item is added again from its own text, and shifting the records would change the text under the pointer. I therefore build the new SpineItem in a local variable before anything moves. The uniqueness test stays in front of everything, so a refused duplicate does not cost the spine a deleted item.

The manifest has a trap of its own, because spine items hold pointers to manifest records. After a manifest item is deleted, a spine item can still point at it, which is harmless as long as the record says kDeleted. Once the slot is reused, the same pointer would lead to a live item with another id and another href, and a chapter would silently stand for the wrong file.

After filling the slot, addManifestItem therefore goes through the spine and looks up the idref again for each item that points at that slot. If the new item carries the id the spine item wants, the link is right again; if not, findManifestItem returns another live match or null. A null link is nothing new, since addSpineItem already creates items with a null manifestItem. When a fresh slot is used, no spine item should point at it, so the loop finds nothing to do.

Tours and their sites need nothing beyond the slot itself. addTour already sets siteCount to zero, so a tour in a reused slot does not inherit the sites of the deleted one. What remains is how callers judge success: an add that reuses a slot leaves the count unchanged, so code that compares counts, or takes the last counted record as the new one, would misread it. That has to be checked in the editor, although such code already gets the wrong answer from a full table today.

Tests should fill each table, confirm that one more add is still dropped while all records are live, then delete one record and confirm that the next add is found and the count is the same. For metadata I would also check that the other entries keep their addresses. For the spine, the test should check that the new item is last and the others keep their relative order. For the manifest, a spine item linked to the deleted record should end up with null after an unrelated id is added, and with the new item after its own id is added again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a package's metadata, manifest, spine, tours and guide in fixed arrays, each with its own
- * count. Every add copies its texts into the next slot, and once the table is full the add is
- * dropped silently. Every delete only marks the record kDeleted, so counted slots stay where they
- * are and lookups pass over them. Only removeSpineItemAt takes a record out. Spine items reach
- * manifest items through pointers that only resolveSpine fills.
+ * count. Every add copies its texts into the next slot. Once the table is full, the add uses the
+ * room of a deleted record, and is dropped silently when there is none. Every delete only marks the
+ * record kDeleted, so counted slots stay where they are and lookups pass over them. Only
+ * removeSpineItemAt takes a record out; addSpineItem calls it to make room in a full spine. Spine
+ * items reach manifest items through pointers that resolveSpine fills; addManifestItem renews those
+ * that point at a slot it reuses.
  */
 #include "Publication.h"
 
@@ -17,8 +19,28 @@
 template <typename Record, int N>
 bool hasRoom(const Record (&)[N], int32_t count) {
     // One slot always stays unused: with kMetadataSlots of 50, the 49th add fills slot 48 and the
-    // 50th is refused.
+    // 50th finds no room behind it.
     return count < N - 1;
+}
+
+// The index of the deleted record nearest the end of the counted ones, or -1 when all are live.
+template <typename Record>
+int32_t lastDeletedIndex(const Record* records, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!isLive(records[i].state)) return i;
+    }
+    return -1;
+}
+
+// The slot for a new record: the next unused one, or in a full table that of a deleted record, with
+// the count unchanged. Null when the table is full of live records. Live records never move, since
+// callers may hold pointers to them; the last deleted slot is taken so that the new record comes as
+// late in the table as it can. The caller overwrites every field, the state included.
+template <typename Record, int N>
+Record* claimSlot(Record (&records)[N], int32_t& count) {
+    if (hasRoom(records, count)) return &records[count++];
+    const int32_t index = lastDeletedIndex(records, count);
+    return index < 0 ? nullptr : &records[index];
 }
 
 // Copies whole records, the state and a spine item's manifest pointer included, so a moved item
@@ -57,11 +79,13 @@
 }
 
 void Publication::addMetadata(const char* name, const char* value) {
-    if (!hasRoom(metadata, metadataCount)) return;
-    MetadataEntry& entry = metadata[metadataCount++];
-    copyText(entry.name, name);
-    copyText(entry.value, value);
-    entry.state = kLive;
+    // In a full table the entry may land before an older one of the same name, and
+    // findMetadataValue then finds the new one first.
+    MetadataEntry* entry = claimSlot(metadata, metadataCount);
+    if (entry == nullptr) return;
+    copyText(entry->name, name);
+    copyText(entry->value, value);
+    entry->state = kLive;
 }
 
 // The first live entry whose name matches ignoring case wins; false leaves out untouched.
@@ -76,18 +100,23 @@
     return false;
 }
 
-// Null is ignored; the slot stays counted and is not reused before clear.
+// Null is ignored; the slot stays counted and is not reused before clear or an add to a full table.
 void Publication::deleteMetadata(MetadataEntry* entry) {
     if (entry != nullptr) entry->state = kDeleted;
 }
 
 void Publication::addManifestItem(const char* id, const char* href, const char* mediaType) {
-    if (!hasRoom(manifest, manifestCount)) return;
-    ManifestItem& item = manifest[manifestCount++];
-    copyText(item.id, id);
-    copyText(item.href, href);
-    copyText(item.mediaType, mediaType);
-    item.state = kLive;
+    ManifestItem* item = claimSlot(manifest, manifestCount);
+    if (item == nullptr) return;
+    copyText(item->id, id);
+    copyText(item->href, href);
+    copyText(item->mediaType, mediaType);
+    item->state = kLive;
+    // Spine items may still point at the deleted item whose slot this was. Their idref is looked up
+    // again, so that none of them passes to the new item unless it has the right id.
+    for (int32_t i = 0; i < spineCount; ++i) {
+        if (spine[i].manifestItem == item) spine[i].manifestItem = findManifestItem(spine[i].idref);
+    }
 }
 
 ManifestItem* Publication::findManifestItem(const char* id) {
@@ -104,18 +133,29 @@
     return true;
 }
 
+// Spine items keep pointing at the deleted item until resolveSpine, or until addManifestItem reuses
+// its slot.
 void Publication::deleteManifestItem(ManifestItem* item) {
     if (item != nullptr) item->state = kDeleted;
 }
 
 void Publication::addSpineItem(const char* idref) {
-    // An idref already on a live spine item, compared ignoring case, is refused just as a full
-    // table is.
-    if (!isSpineIdrefUnique(idref) || !hasRoom(spine, spineCount)) return;
-    SpineItem& item = spine[spineCount++];
+    // An idref already on a live spine item, compared ignoring case, is refused just as an add to a
+    // table full of live items is.
+    if (!isSpineIdrefUnique(idref)) return;
+    // Filled before any record moves, since idref may point into the spine itself.
+    SpineItem item = {};
     copyText(item.idref, idref);
     item.manifestItem = nullptr;
     item.state = kLive;
+    if (!hasRoom(spine, spineCount)) {
+        // The spine is the reading order, so a new item must come last. A deleted item is taken out
+        // and the later ones shift down, instead of the new item filling its slot.
+        const int32_t deleted = lastDeletedIndex(spine, spineCount);
+        if (deleted < 0) return;
+        removeSpineItemAt(deleted);
+    }
+    spine[spineCount++] = item;
 }
 
 bool Publication::isSpineIdrefUnique(const char* idref) const {
@@ -159,12 +199,13 @@
 }
 
 void Publication::addTour(const char* id, const char* title) {
-    if (!hasRoom(tours, tourCount)) return;
-    Tour& tour = tours[tourCount++];
-    copyText(tour.id, id);
-    copyText(tour.title, title);
-    tour.siteCount = 0;
-    tour.state = kLive;
+    Tour* tour = claimSlot(tours, tourCount);
+    if (tour == nullptr) return;
+    copyText(tour->id, id);
+    copyText(tour->title, title);
+    // The sites of a deleted tour do not pass to the one that takes its slot.
+    tour->siteCount = 0;
+    tour->state = kLive;
 }
 
 bool Publication::isTourIdUnique(const char* id) const {
@@ -180,11 +221,12 @@
 
 void Publication::addTourSite(Tour* tour, const char* title, const char* href) {
     // Each tour's sites follow the same spare-slot rule, so 49 of kSiteSlots can be used.
-    if (tour == nullptr || !hasRoom(tour->sites, tour->siteCount)) return;
-    TourSite& site = tour->sites[tour->siteCount++];
-    copyText(site.title, title);
-    copyText(site.href, href);
-    site.state = kLive;
+    if (tour == nullptr) return;
+    TourSite* site = claimSlot(tour->sites, tour->siteCount);
+    if (site == nullptr) return;
+    copyText(site->title, title);
+    copyText(site->href, href);
+    site->state = kLive;
 }
 
 void Publication::deleteTourSite(TourSite* site) {
@@ -192,12 +234,12 @@
 }
 
 void Publication::addGuideReference(const char* title, const char* href, const char* type) {
-    if (!hasRoom(guide, guideCount)) return;
-    GuideReference& reference = guide[guideCount++];
-    copyText(reference.type, type);
-    copyText(reference.title, title);
-    copyText(reference.href, href);
-    reference.state = kLive;
+    GuideReference* reference = claimSlot(guide, guideCount);
+    if (reference == nullptr) return;
+    copyText(reference->type, type);
+    copyText(reference->title, title);
+    copyText(reference->href, href);
+    reference->state = kLive;
 }
 
 void Publication::deleteGuideReference(GuideReference* reference) {
